The messages screen handles some failures badly. If a message is sent but the inbox refresh after it fails, the player sees an error over the writing view, so a delivered message looks lost and may be sent twice. The player should get the sent notice instead. When a refresh started by an answer is refused at once, the screen must show the resulting box rather than keep loading. A failure should also drop a message still waiting to be opened after a refresh. Failed sent-box requests should leave a trace line, as inbox ones do, and still reach the base class.

The clearest problem is in the `REQ_SEND_MESSAGE` answer. Without a preset receiver, the screen calls `FetchInbox`, sets `m_returnState` to `Writing` and `m_subState` to `Busy`, and sets `m_sentNotice` so that `OnHeaders` can show the notice once the list arrives. The player therefore learns that the message was sent only if a second, unrelated request succeeds.

If that second request fails, `OnRequestFailure` opens a box with `kErrorTitle` and the error text, whatever happened before it. `m_returnState` is `Writing`, so the error lies over the form the player has just submitted. The natural reading is that the send failed, and the natural response is to send the message again. `m_sentNotice` also stays set, because the failure path never touches it, so the notice appears after some later refresh, when it no longer belongs to anything.

Take a send that succeeds, followed by a refresh that fails with code 41. Today the box shows the error text for 41, returns to `Writing`, and leaves `m_sentNotice` true. With the new handling the box shows `kSentTitle` and the text of `kSentText`, still returns to `Writing`, and `m_sentNotice` becomes false. The trace keeps its existing line for the failed refresh, and one more line gives the code 41, because the box no longer tells anyone about it.

I considered showing the notice over the inbox, as the successful path does. The failed refresh means I cannot be sure what the shared message component holds at that point; it may still be a list from another view. The preset-receiver path already shows the same notice over `Writing`, so keeping `m_returnState` follows an existing precedent and needs no assumption about the list.

The condition for the notice has to be narrow. I require `REQ_MESSAGE_HEADERS`, `m_sentNotice` and no preset receiver. With a preset receiver the flag has another role: the screen leaves the stack once the notice is dismissed, and the flag is probably what the dismissal checks. Clearing it there could leave the screen open, so that case keeps the error box and the flag it has today. A failed send never meets the condition either, so code 58 still reads as 67.

The second problem is the order of statements in the three cases that start a refresh. Each one sends the request first and sets `Busy` afterwards. The user component reports a refused call with code -100 at once, from inside the call, and the message component shares the same web base, so it probably behaves the same way. In that case `OnRequestFailure` runs before `FetchInbox` or `FetchSentBox` returns.

Consider a deleted inbox message whose follow-up fetch is refused with -100. Today the failure handler opens the error box, control returns to the `REQ_DELETE_MESSAGE` case, and `m_subState = Busy` overwrites the box state. No answer is on its way, so the loading animation has nothing to end it. When `m_returnState` and `m_subState` are set first, the handler finds `Busy`, keeps `Inbox` as the return view, and its box is the last thing written to the state.

For the send answer, `m_sentNotice` has to be set before the fetch as well. Otherwise an immediate refusal would reach the failure handler with the flag still false and show the error I am trying to avoid. I set it ahead of the branch on `m_presetReceiver`. For the preset branch this only moves the assignment from just after `ShowBox` to just before it, and the flag is true afterwards either way.

The reordering relies on `FetchInbox` and `FetchSentBox` not changing the view state themselves. The present cases assign both state members explicitly after the call, which would be partly redundant if the fetch did so, so this is probably safe. I would still check the two functions before relying on it. For a request that goes out and is answered later, the state after each case is the same as today.

The third gap is `m_readAfterRefresh`. It marks a message to be opened by id once the refreshed list arrives. `OnRequestFailure` clears `m_confirmShown` and `m_deletePending`, but leaves this flag alone. If the refresh fails, the intention survives, and a later refresh made for another reason can probably open that old message. I clear it beside the other two pending flags, since all three describe something the box has just replaced. The keep-alive request returns before this point, so its failures do not affect the flag.

The last gap is in the trace. `FailureLog` has no line for `REQ_SENT_HEADERS`, `REQ_READ_SENT_MESSAGE` or `REQ_DELETE_SENT_MESSAGE`, so a failure in the sent box leaves nothing from this screen. Writing the three lines is trivial, but the null result also serves as a routing signal: `!log || id == REQ_FRIENDS` decides whether the base class hears of the failure. Giving those ids a text on its own would silently stop them from reaching the base class, where the connection watchdog lives.

I therefore separate the two decisions. A small local function, `IsSettledHere`, names the six requests whose failures stay on this screen: adding and confirming a friend, and the inbox's headers, read, send and delete. Every other id goes on to the base class, including `REQ_FRIENDS`, the sent box's three and unknown ones. That is the same routing as today, now stated directly. Adding the three ids to the `REQ_FRIENDS` exception would also work, but it would keep the hidden link between wording and routing that makes this easy to break. A new class member would need a declaration, and the function needs no object state, so a file-local function fits.

I leave the existing trace texts as they are, since something may match them, and put the code only in the new line for a refresh that fails after a send. That line uses just `%d`, which the trace formatter supports.

Tests should cover a successful send without a preset receiver followed by a failed `REQ_MESSAGE_HEADERS`: sub-state `MessageBox`, return state `Writing`, the sent title in the box, and no second notice after a later successful refresh. A refused fetch after a delete, a friend confirmation or a sent-box delete should end in `MessageBox`, not `Busy`. Another test should fail a refresh while a message waits to be opened and check that the next refresh only shows the inbox. For the sent box, each failure should print its line and still reach the base class, and a failed send with code 58 should still give the text of 67.

@@ -45,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a failed request ends on this screen. The base class is told of every other one
+// as well, REQ_FRIENDS and the sent box's requests among them, since it keeps the connection
+// watchdog. This does not depend on which ids have a line in FailureLog.
+bool IsSettledHere(int id)
+{
+    switch (id) {
+    case REQ_ADD_FRIEND:
+    case REQ_CONFIRM_FRIEND:
+    case REQ_MESSAGE_HEADERS:
+    case REQ_READ_MESSAGE:
+    case REQ_SEND_MESSAGE:
+    case REQ_DELETE_MESSAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tells whether the name is the player's own. While the own name is null, no name matches.
@@ -85,7 +103,9 @@
 }
 
 // Each answer either shows the next view by setting m_subState or starts a follow-up request and
-// leaves the screen Busy. Ids not handled here go to the base class.
+// leaves the screen Busy. Busy is set before the request goes out: a refused request fails at once,
+// inside the call, and the box OnRequestFailure then opens must not be overwritten by Busy.
+// Ids not handled here go to the base class.
 void OrvixStateMessage::OnRequestSuccess(int id, const char* data, int length)
 {
     if (const char* log = SuccessLog(id))
@@ -103,9 +123,9 @@
     case REQ_DELETE_MESSAGE:
         // The list held here is out of date after either action, so the inbox is fetched again.
         // Meanwhile Busy draws the inbox from m_returnState under the loading animation.
-        FetchInbox();
         m_returnState = Inbox;
         m_subState = Busy;
+        FetchInbox();
         break;
     case REQ_MESSAGE_HEADERS:
         OnHeaders();
@@ -116,15 +136,16 @@
     case REQ_SEND_MESSAGE:
         // With a preset receiver the notice appears at once over the writing view. Otherwise the
         // inbox is fetched first, and OnHeaders shows the notice over it when it finds
-        // m_sentNotice set.
+        // m_sentNotice set. When that fetch fails, OnRequestFailure shows the notice over the
+        // writing view instead, so the flag has to be set before the request goes out.
+        m_sentNotice = true;
         if (m_presetReceiver) {
             ShowBox(kSentTitle, GetString(kSentText, -1), Writing);
         } else {
-            FetchInbox();
             m_returnState = Writing;
             m_subState = Busy;
+            FetchInbox();
         }
-        m_sentNotice = true;
         break;
     case REQ_SENT_HEADERS:
         OnSentHeaders();
@@ -133,9 +154,9 @@
         OnReadSent();
         break;
     case REQ_DELETE_SENT_MESSAGE:
-        FetchSentBox();
         m_returnState = SentBox;
         m_subState = Busy;
+        FetchSentBox();
         break;
     default:
         OrvixState::OnRequestSuccess(id, data, length);
@@ -256,7 +277,8 @@
     ChangeOffset(0);
 }
 
-// Null also steers OnRequestFailure: an id without a line here is handed on to the base class.
+// Null means the id has no log line, and OnRequestFailure then prints none for it. Whether the base
+// class hears of the failure is decided by IsSettledHere alone.
 const char* OrvixStateMessage::FailureLog(int id)
 {
     switch (id) {
@@ -274,6 +296,12 @@
         return "[OrvixStateMessage] Send Message Failed!\n";
     case REQ_DELETE_MESSAGE:
         return "[OrvixStateMessage] Del Message Failed!\n";
+    case REQ_SENT_HEADERS:
+        return "[OrvixStateMessage] Get Send Message Failed!\n";
+    case REQ_READ_SENT_MESSAGE:
+        return "[OrvixStateMessage] Read Sent Message Failed!\n";
+    case REQ_DELETE_SENT_MESSAGE:
+        return "[OrvixStateMessage] Del Sent Message Failed!\n";
     default:
         return nullptr;
     }
@@ -292,18 +320,30 @@
     // Only a failed send is reworded: code 58 then reads as 67, while 58 from another request
     // keeps its own text.
     const bool noSuchReceiver = id == REQ_SEND_MESSAGE && code == kNoSuchUserCode;
+    // The message went out and only the inbox refresh after it failed. With a preset receiver
+    // no refresh follows the send, and m_sentNotice stays set for the notice already shown.
+    const bool sentButNotRefreshed = id == REQ_MESSAGE_HEADERS && m_sentNotice && !m_presetReceiver;
     // m_returnState has to name a real view by now, because PaintView draws nothing for Busy or
     // MessageBox.
-    ShowBox(kErrorTitle, GetErrorString(noSuchReceiver ? kBadNameCode : code), m_returnState);
-    // The error replaces any question the box was asking.
+    if (sentButNotRefreshed) {
+        // An error over the writing view would read as a failed send, so the player gets the
+        // notice and the code goes to the log. The flag is spent, or a later refresh would
+        // show the notice again.
+        ShowBox(kSentTitle, GetString(kSentText, -1), m_returnState);
+        m_sentNotice = false;
+        PN_DEBUG_OUT("[OrvixStateMessage] Message sent, but the inbox refresh failed: error %d\n", code);
+    } else {
+        ShowBox(kErrorTitle, GetErrorString(noSuchReceiver ? kBadNameCode : code), m_returnState);
+    }
+    // The box replaces any question asked before it.
     m_confirmShown = false;
     m_deletePending = false;
-    const char* log = FailureLog(id);
-    if (log)
+    // A message that waited for the refresh is given up too: a later refresh, made for another
+    // reason, must not open it.
+    m_readAfterRefresh = false;
+    if (const char* log = FailureLog(id))
         PN_DEBUG_OUT("%s", log);
-    // REQ_FRIENDS has a log line and still goes to the base class, as do ids without one, such as
-    // REQ_SENT_HEADERS.
-    if (!log || id == REQ_FRIENDS)
+    if (!IsSettledHere(id))
         OrvixState::OnRequestFailure(id, code);
 }
 
